When a device list mixes devices whose login state is known with devices whose state is missing, the CSV and table output mislead. A device without a state is shown as not logged in (0 in CSV), exactly like one that really is logged out. If the first device lacks a state, the login column disappears and the known states of the others are lost. Show a missing state as missing: an empty CSV field, and "unknown" in the table. Show the column whenever any device has a state. Lists where every device or no device has a state must print as they do today, and JSON must not change.

The login state of a row is optional, and the CSV and table writers treat that option carelessly in two ways. Both call value_or(0) on it, and both decide whether a login column exists by looking at rows.front() alone. Each shortcut turns missing information into a wrong answer, and neither gives the reader any sign of it.

The value_or(0) shortcut is the more misleading one, because 0 is a real state. loginText maps 0 to "not logged in", so in the table a device whose state is absent reads exactly like a device that is known to be logged out. In CSV the same device gets a literal 0. A script that filters on 0 to find devices needing a login picks up devices about which nothing is known.

The rows.front() shortcut fails in the other direction. If the first row has no state, withLogin is false, the header gets no loginState column, and no row prints its state. The result then depends on the order of the rows: the same devices in another order print the column.

Take two rows, where the first has state 1 and the second has none. Today the CSV header ends in adapter,loginState, the first line ends in ,1 and the second ends in ,0. The table shows "logged in" and "not logged in". With the new lines the second CSV line ends in a bare comma, which is an empty last field, and the table shows "unknown" for that device.

Now swap these two rows. Today the CSV header stops at adapter and the table has no Login caption, so the known state 1 is lost. With the new lines the header ends in adapter,loginState, the first line ends in an empty field and the second ends in ,1. The table prints "unknown" and then "logged in". Each device now gets the same login cell in either order.

JSON does not have this problem. Its comment says that loginState and infoMap appear only on rows that carry a login state, so a consumer can already tell an absent state from 0. I leave that writer alone. It also sets the standard for the other two formats: absence should be visible as absence.

For the column decision I add a small helper, anyLoginState, which uses std::any_of over the rows. Both writers call it, so CSV and the table cannot drift apart on when the column exists. An empty list still yields false, because std::any_of over an empty range is false, and that matches the present !rows.empty() check. The scan stops at the first row with a state, and in the worst case it is one cheap pass over a list that is about to be formatted anyway.

For the text I let loginText take the optional itself rather than an int. The alternative is to keep the int parameter and test the optional at the call site, but then the function could still be called with a defaulted 0 by the next person who needs it. Passing the optional through means the missing case is decided in the same place as the other states. States 1 and 0 keep their texts, and any other present state still prints as "locked".

In CSV I choose an empty field over a word such as "unknown". The column holds numbers today, and a word would break a reader that parses integers in a way that is harder to handle than a blank. An empty field is the usual CSV way to say that there is no value. A sentinel such as -1 would be worse, because it looks like one more state, and the table code would print such a state as "locked".

The table needs a visible word instead. The login cell is the last one on the line, and alignedTable leaves no trailing spaces, so an empty cell there would simply vanish. A person reading the output could not tell whether the state is missing or the line was cut off. "unknown" says what is meant and sits naturally beside the other texts.

I also consider treating a mixed list as an error and throwing from the formatter. That would withhold every address and firmware version in the list because one login state is absent, which is out of proportion. Marking the single cell keeps the rest of the output useful.

The effect on existing output is narrow. When every row has a state, the column exists as before and each value goes through the same std::to_string call or the same text. When no row has one, the column stays away. Lists built from the registry are probably uniform in this way, so ordinary command output should not move. Only a mixed list changes, and a script that relies on 0 for an absent state there would have to accept an empty field.

Two comments describe the old rule and have to follow: the one at the top, which ties the column to the first row, and the one above asCsv, which says that a later row without a state prints 0. Left alone, they would tell the next reader that the misleading output is intended. On the include side, the helper needs the algorithm header, and naming std::optional in a signature is reason enough to include its header directly.

Tests should go through formatDeviceList with hand-built rows. One case has the state on the first row only and one on the second row only, each checked in CSV for the header, the empty field and the 1, and in the table for the Login caption and "unknown". A row with state 0 next to a row with none is worth its own check, since telling those two apart is the point. Uniform lists, with and without states, and an empty list should be pinned to their present output, and a mixed list in JSON should still omit the keys on the row without a state.

@@ -3,9 +3,13 @@
  * record's info lock, then prints the rows as JSON, CSV or an aligned table. The nine search
  * fields come from one list of member pointers, so JSON and CSV print them in the same order.
  * Login state and infoMap are copied only when asked for. CSV and the table add a login column
- * only when the first row has a login state.
+ * when at least one row has a login state. In that column a row without one is never passed off
+ * as logged out: its CSV field is empty and its table cell reads "unknown".
  */
 #include "cli/DeviceListOutput.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,27 @@
     {"dns2", &AP_SEARCH_DATA::dns2},             {"utilityIp", &AP_SEARCH_DATA::utilityIp},
     {"firmwareVersion", &AP_SEARCH_DATA::firmwareVersion}};
 
-// Any state other than 1 or 0 prints as locked.
-std::string loginText(int loginState) {
-  if (loginState == 1) return "logged in";
-  if (loginState == 0) return "not logged in";
+// The table's login column, and so CSV's, exists when any row has a login state, wherever that row
+// stands in the list: a first row without one must not hide the states of the others.
+bool anyLoginState(const std::vector<CliDeviceRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const CliDeviceRow& row) { return row.loginState.has_value(); });
+}
+
+// The login state as the table shows it. A missing state is unknown, which is not the same as not
+// logged in. Any state other than 1 or 0 prints as locked.
+std::string loginText(const std::optional<int>& loginState) {
+  if (!loginState) return "unknown";
+  if (*loginState == 1) return "logged in";
+  if (*loginState == 0) return "not logged in";
   return "locked";
+}
+
+// The login state as CSV shows it: the number, or an empty field when the state is missing, so
+// that a reader of the column cannot take it for state 0.
+std::string loginField(const std::optional<int>& loginState) {
+  if (!loginState) return "";
+  return std::to_string(*loginState);
 }
 
 // Keys follow kFields, then adapter, in insertion order because the object is ordered_json;
@@ -52,11 +72,12 @@
   return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Lines end in CR LF. The header holds the nine field names, adapter and, when the first row has a
-// login state, loginState; a later row without one prints 0.
+// Lines end in CR LF. The header holds the nine field names, adapter and, when any row has a login
+// state, loginState; a row without one then ends in an empty field, so every line has as many
+// fields as the header.
 std::string asCsv(const std::vector<CliDeviceRow>& rows) {
   std::string out;
-  const bool withLogin = !rows.empty() && rows.front().loginState.has_value();
+  const bool withLogin = anyLoginState(rows);
   for (const Field& field : kFields) out += std::string(out.empty() ? "" : ",") + field.name;
   out += ",adapter";
   if (withLogin) out += ",loginState";
@@ -69,7 +90,7 @@
       first = false;
     }
     out += "," + csvField(localAdapterText(row.adapters));
-    if (withLogin) out += "," + std::to_string(row.loginState.value_or(0));
+    if (withLogin) out += "," + loginField(row.loginState);
     out += "\r\n";
   }
   return out;
@@ -77,7 +98,7 @@
 
 // The table shows six of the search fields in its own order, with the login state as text.
 std::string asTable(const std::vector<CliDeviceRow>& rows) {
-  const bool withLogin = !rows.empty() && rows.front().loginState.has_value();
+  const bool withLogin = anyLoginState(rows);
   std::vector<std::string> captions = {"MAC address", "IP address", "Subnet mask", "Model name", "Firmware version",
                                        "Adapter"};
   if (withLogin) captions.emplace_back("Login");
@@ -86,7 +107,8 @@
     const AP_SEARCH_DATA& search = row.search;
     std::vector<std::string> line = {search.macAddr,   search.deviceIp,        search.netMask,
                                      search.modelName, search.firmwareVersion, localAdapterText(row.adapters)};
-    if (withLogin) line.push_back(loginText(row.loginState.value_or(0)));
+    // A word, not an empty cell: the last cell of a line would vanish if it were empty.
+    if (withLogin) line.push_back(loginText(row.loginState));
     cells.push_back(std::move(line));
   }
   return alignedTable(captions, cells);
